The brake pedal's pumping patterns in the final drive are hard to read and easy to break. Each one lists delays in runs, and the cue that begins the next text is picked out by its position counted across all the runs. Changing the number of swaps before that position silently moves the text to another moment, or means it never begins, and the scene then has nothing to go on with. A pattern should state its pauses, its quick swaps and its text in the order they happen. The timing, sounds, pictures and trace names of steps 404, 406, 416 and 420 must stay as they are.

The pedal is animated by a Pumping value that holds a list of DelayRun entries and two integers, labelAt and labelTag. pumpSequence walks the runs, numbers every cue from 1, and compares that number with labelAt. The cue that matches becomes a label chain, and every other cue becomes a picture swap that alternates press and release. So the place of the text in the pattern is not stored where it plays: it is a number that the author gets by adding up the cue counts of the runs before it.

That sum is the weak point. In kPumping404 the runs are eleven cues at 0.2 s and one cue at 1.0 s, followed by the bare numbers 12 and 11. The 12 is a position and the 11 is a label tag, and nothing at the point of use says which is which. In kPumping416 and kPumping420 the position is 7 in both, but for different reasons: in 416 a run of six precedes it, while in 420 runs of four, one and one do.

Suppose somebody shortens 404 from eleven swaps to nine and leaves the rest alone. The present loop then numbers the cues 1 to 10, so n never equals 12. The tenth cue, which is meant to be the text, comes out as a release 1.0 s after the ninth swap, and label 11 never begins. Nothing is logged, because a labelAt that is out of range looks the same as a pattern that has no label at all.

The opposite change is no better. If the first run of 416 grows from six cues to eight, cue 7 is still the label, so label 12 begins at 0.7 s in the middle of the quick swaps. The 0.0 s run that was written for the label becomes an ordinary swap in the same moment as the one before it. The total number of cues looks right, and the pattern is still wrong.

The runs also hide the rhythm. A run of one cue with a long delay followed by a run of several cues with a short delay is really one burst that comes after a pause. In 406, for example, one cue at 0.4 s and three at 0.1 s make four swaps after a pause of 0.4 s. Splitting each burst in two doubles the entries and forces the reader to join them again.

I therefore make Pumping a small class that is written in playing order, in the chained style that the kit's Work and TapRow already use. burst takes the pause before its first stroke, the number of strokes and the spacing between them. chain takes a pause and a label tag, and stands exactly where the label begins. With that, the position disappears as a separate number, so it can no longer disagree with the strokes around it.

I considered keeping the runs and only adding a check that labelAt lies within the cue count. That would catch the shortened 404 but not the lengthened 416, where the position is valid and merely wrong. I also considered writing these patterns with the kit's Act sequences. Act::swapChild names its call with the word swap and the child's tag, so the press and release names in the trace would be lost, and it looks the sprite up by tag instead of holding the one that was given.

Those trace names matter, because the kit says that named calls are how a test reads the order of a step's choreography. Today a swap is named from who, the word press or release, and n, where n counts the label cue as well. The new loop keeps that numbering: it increments n for every beat, including the label, and flips press only on a stroke. In 416 the label is cue 7 and the stroke after it is still "416 pumping press 8".

Translating the four patterns has to be exact, so I go through them by delay. 404 becomes a burst of eleven with a pause and spacing of 0.2 s, then label 11 after 1.0 s, which puts the label at 3.2 s as before. 406 becomes bursts of four, two, six and two strokes, with pauses of 0.4, 1.0, 1.4 and 0.0 s and a spacing of 0.1 s. That is fourteen strokes, and the zero pause keeps two of them together at 3.7 s.

416 becomes six strokes, label 12 with no pause, thirteen strokes, and then eight strokes after 2.0 s. Under the present lines the label falls at 0.6 s and the last press at 4.6 s, and the new pattern gives the same figures, because the individual delays are the same floats in the same order. The final eight are the present run of one at 2.0 s joined with the run of seven at 0.1 s.

420 is the one to watch. Its strokes are four at 0.05 s, two after 1.0 s, then label 12 with no pause, five at 0.1 s, twelve after 2.0 s, and four that start with no pause. The press and the release in the same moment stay cues 24 and 25: the label is cue 7, the burst of five ends at 12, and the burst of twelve ends at 24. The label stays at 1.3 s and the last press at 4.5 s.

Each pattern also carries its own name now. At present the callers supply it: pumpPedal passes "404", pumpOn passes "406", and the closure helper formats it from sceneStep - 1. The two patterns that end a label are tied to their steps through pumping416 and pumping420 anyway, so writing "416 pumping" and "420 pumping" beside the patterns gives the same text, as sceneStep is already one past the step when the step's labels are made. The closure can then use the pattern's name and drop its own copy.

The timing of the work does not move. The closure still creates the pedal only when its call runs, and the cues are still built at that moment on that sprite. pumpOn still looks up the picture that is already there and does nothing if it is missing. Capturing the pattern by reference stays safe, because the patterns are constants at namespace scope. A burst of zero strokes adds nothing, and its pause goes with it, but no pattern writes one.

A test should pin down the trace of the four steps: the press, release and chain names in order, with their numbers. The cases most worth naming are the label as cue 12 in 404 and cue 7 in 416 and 420, fourteen swaps and no label from the pedal in 406, and the shared moment of cues 24 and 25 in 420. If the times are checked too, 3.2 s for the text in 404, and 0.6 s and 1.3 s for label 12 in the two later patterns, cover the pauses that the translation could most easily get wrong.

@@ -10,7 +10,8 @@
 //
 // A step's work is its row (kit::Work), in the order written. What stays
 // code is the step's own: the pumping pedal, the faces that turn and the
-// closing sequences of the routes, named beside the rows.
+// closing sequences of the routes, named beside the rows. The pedal's
+// patterns are written in the order they play, too (Pumping).
 #include "scene/Event/lap1/EventScene2Script.h"
 
 namespace lap1 {
@@ -80,67 +81,101 @@
 }
 
 // ---- The brake pedal ---------------------------------------------------------------
-// A pumping pattern: the delay before each cue, in runs of equal delays;
-// the cues alternate press (with the brake sound) and release, starting
-// with a press, except the one at `labelAt` (1-based, 0: none), which
-// begins label `labelTag`.
-struct DelayRun {
-    int cues;
-    float delay;
+// A pumping pattern, written in the order it plays. Its strokes swap the
+// pedal's picture, alternating press (with the brake sound) and release,
+// starting with a press; a label between two strokes does not change whose
+// turn it is. The calls are named by the pattern's name and their number
+// among all its cues, labels counted.
+class Pumping {
+public:
+    explicit Pumping(const char* name) : name_(name) {}
+
+    // `strokes` strokes: the first `pause` s after the cue before it, the
+    // others `spacing` s apart.
+    Pumping& burst(float pause, int strokes, float spacing) {
+        for (int i = 0; i < strokes; ++i) beats_.push_back({i == 0 ? pause : spacing, kStroke});
+        return *this;
+    }
+    // Label `tag` begins `pause` s after the cue before it.
+    Pumping& chain(float pause, int tag) {
+        beats_.push_back({pause, tag});
+        return *this;
+    }
+
+    const char* name() const { return name_; }
+
+    // Runs the pattern on `pedal`, a picture of the scene.
+    void play(EventScene2& s, engine::Sprite* pedal) const {
+        std::vector<kit::Cue> cues;
+        int n = 0;
+        bool press = true;
+        for (const Beat& beat : beats_) {
+            ++n;
+            if (beat.labelTag == kStroke) {
+                cues.push_back({beat.delay, stroke(pedal, press, n)});
+                press = !press;
+            } else {
+                cues.push_back({beat.delay, kit::labelChain(&s, beat.labelTag,
+                                                            engine::format("%s chain %d", name_, beat.labelTag))});
+            }
+        }
+        pedal->runAction(kit::program(cues));
+    }
+
+private:
+    static constexpr int kStroke = -1;
+    struct Beat {
+        float delay;
+        int labelTag;  // kStroke: a stroke, no label
+    };
+
+    kit::Action* stroke(engine::Sprite* pedal, bool press, int n) const {
+        return kit::pictureSwap(pedal, press ? "brake_1.png" : "brake_0.png",
+                                engine::format("%s %s %d", name_, press ? "press" : "release", n),
+                                press ? kBrake : "");
+    }
+
+    const char* name_;
+    std::vector<Beat> beats_;
 };
-struct Pumping {
-    std::vector<DelayRun> runs;
-    int labelAt = 0;
-    int labelTag = 0;
-};
-
-engine::Sequence* pumpSequence(EventScene2& s, engine::Sprite* pedal, const std::string& who, const Pumping& p) {
-    std::vector<kit::Cue> cues;
-    int n = 0;
-    int swaps = 0;
-    for (const DelayRun& run : p.runs) {
-        for (int i = 0; i < run.cues; ++i) {
-            ++n;
-            kit::Action* action = nullptr;
-            if (n == p.labelAt) {
-                action = kit::labelChain(&s, p.labelTag, engine::format("%s chain %d", who.c_str(), p.labelTag));
-            } else {
-                const bool press = swaps++ % 2 == 0;
-                action = kit::pictureSwap(pedal, press ? "brake_1.png" : "brake_0.png",
-                                          engine::format("%s %s %d", who.c_str(), press ? "press" : "release", n),
-                                          press ? kBrake : "");
-            }
-            cues.push_back({run.delay, action});
-        }
-    }
-    return kit::program(cues);
-}
 
 engine::Sprite* pedal(EventScene2& s) {
     return kit::addPicture(&s, "brake_0.png", kPictureAt, 1.25f * s.dpiScale, TagPicture);
 }
 
-// 404: eleven swaps 0.2 s apart, a press first and last, the text 1 s after.
-const Pumping kPumping404{{{11, 0.2f}, {1, 1.0f}}, 12, 11};
-// 406: fourteen swaps on the pedal still up; two fall at 3.7 s.
-const Pumping kPumping406{{{1, 0.4f}, {3, 0.1f}, {1, 1.0f}, {1, 0.1f}, {1, 1.4f}, {5, 0.1f}, {1, 0.0f}, {1, 0.1f}}};
-// The end of label 11 at 416: six quick swaps, label 12 at 0.6 s, then a
-// long run of presses ending pressed at 4.6 s.
-const Pumping kPumping416{{{6, 0.1f}, {1, 0.0f}, {13, 0.1f}, {1, 2.0f}, {7, 0.1f}}, 7, 12};
+// 404: eleven strokes 0.2 s apart, a press first and last, the text 1 s after.
+const Pumping kPumping404 = Pumping("404").burst(0.2f, 11, 0.2f).chain(1.0f, 11);
+// 406: fourteen strokes on the pedal still up; two fall at 3.7 s.
+const Pumping kPumping406 = Pumping("406")
+                                .burst(0.4f, 4, 0.1f)
+                                .burst(1.0f, 2, 0.1f)
+                                .burst(1.4f, 6, 0.1f)
+                                .burst(0.0f, 2, 0.1f);
+// The end of label 11 at 416: six quick strokes, label 12 at 0.6 s, then
+// two long bursts ending pressed at 4.6 s.
+const Pumping kPumping416 = Pumping("416 pumping")
+                                .burst(0.1f, 6, 0.1f)
+                                .chain(0.0f, 12)
+                                .burst(0.1f, 13, 0.1f)
+                                .burst(2.0f, 8, 0.1f);
 // At 420: faster, with a press and a release in the same moment (24, 25);
 // label 12 at 1.3 s, the last press at 4.5 s.
-const Pumping kPumping420{
-    {{4, 0.05f}, {1, 1.0f}, {1, 0.1f}, {1, 0.0f}, {5, 0.1f}, {1, 2.0f}, {11, 0.05f}, {1, 0.0f}, {3, 0.05f}}, 7, 12};
+const Pumping kPumping420 = Pumping("420 pumping")
+                                .burst(0.05f, 4, 0.05f)
+                                .burst(1.0f, 2, 0.1f)
+                                .chain(0.0f, 12)
+                                .burst(0.1f, 5, 0.1f)
+                                .burst(2.0f, 12, 0.05f)
+                                .burst(0.0f, 4, 0.05f);
 
 void pumpPedal(EventScene2& s) {
-    engine::Sprite* p = pedal(s);
-    p->runAction(pumpSequence(s, p, "404", kPumping404));
+    kPumping404.play(s, pedal(s));
 }
 
 // The pedal already there is pumped on.
 void pumpOn(EventScene2& s) {
     if (auto* p = dynamic_cast<engine::Sprite*>(kit::childOrLog(&s, TagPicture, "406 pedal")))
-        p->runAction(pumpSequence(s, p, "406", kPumping406));
+        kPumping406.play(s, p);
 }
 
 // ---- The steps' own effects -----------------------------------------------------
@@ -426,11 +461,7 @@
 
 engine::CallFunc* pumping(EventScene2& s, const Pumping& pattern) {
     EventScene2* scene = &s;
-    const std::string name = engine::format("%d pumping", s.sceneStep - 1);
-    return kit::call(name, [scene, &pattern, name] {
-        engine::Sprite* p = pedal(*scene);
-        p->runAction(pumpSequence(*scene, p, name, pattern));
-    });
+    return kit::call(pattern.name(), [scene, &pattern] { pattern.play(*scene, pedal(*scene)); });
 }
 engine::CallFunc* pumping416(EventScene2& s) { return pumping(s, kPumping416); }
 engine::CallFunc* pumping420(EventScene2& s) { return pumping(s, kPumping420); }
